The headless mode promises exit status 2, with nothing fetched, when another run holds the download directory, but no test checks this. A regression could let two scripted runs write into the same directory unnoticed. Add coverage that such a run is refused without fetching anything, that the same command succeeds once the directory is free, and that a lock on a different directory does not block a run.

The contract of runHeadless gives three reasons for status 2: an import that could not start, a configuration named on the command line that does not exist, and a download directory another run holds. The missing configuration is already pinned down next to where the new cases go, including the check that no results directory appears. The held directory has no check of its own, although it protects user data: two scheduled runs with the same configuration would otherwise save into the same tree.

DirectoryLock makes this easy to test in one process. Its contract says that another object of the same process blocks an acquire just as another process does, so the test can hold the lock itself and play the other run. Starting a second real run would need a child process and some way to know when it has the lock, which adds timing problems and proves nothing more. Writing a ".pagoro.lock" file by hand would not work at all, because the lock is an flock on the file and not the file's existence.

Take a job whose downloads go to dl/ under the scratch directory, with dl/ locked by the test. The expected status is 2, the server's request list is empty, and dl/Held does not exist. If the lock were ignored, the run would probably end with 0 and save the page there, and today no check on a held directory would notice. After release(), the same arguments must give 0 and leave dl/Held/index.htm, which shows that the refusal came from the lock and left nothing behind that blocks a later start. In the second case the test holds other/ while the run uses dl/. There the status must be 0, so a lock that wrongly covered every directory would fail the test.

Both cases use Level=0, ZeroLevelHTMLs=0 and LoadThumbs=0. The site served to these tests contains a picture that answers 404, and one failed transfer would turn the status into 1. With these settings the run should stay clear of it, so 0 is a meaningful expectation. I do not check the wording of the refusal, because the contracts I rely on do not state it; the error output is only attached to the status checks for diagnosis. The test's own acquire is an ASSERT_EQ, since without the lock the rest of each case would prove nothing.

The cost is time. A session waits five seconds by default for another run to leave the directory, and the headless mode probably keeps that default, so the refused run takes about that long. Shortening it would need a way to pass the wait through runHeadless, which is not worth a change to its interface for one test. The new code names DirectoryLock and std::chrono directly, so the file includes both headers itself instead of relying on what the fixture happens to pull in.

@@ -8,10 +8,12 @@
  */
 #include "app/HeadlessRun.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
 #include "SessionFixture.h"
+#include "platform/DirectoryLock.h"
 #include "support/TestHttpServer.h"
 
 namespace pagoro {
@@ -89,6 +91,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "share/pagoro/results"));
 }
 
+TEST_F(HeadlessRun, ADownloadDirectoryInUseEndsTheRunBeforeAnythingIsFetched) {
+    // Level 0 stays clear of the missing picture, so the run after the release can end with 0.
+    const std::string job = writeConfiguration("Level=0\r\nZeroLevelHTMLs=0\r\nLoadThumbs=0\r\n");
+    const std::vector<std::string> arguments{job,       "--import", server.url("/index.htm"),
+                                             "--title", "Held",     "--no-gui"};
+    // The lock also holds between two objects of one process, so the test can play the other run.
+    DirectoryLock otherRun;
+    ASSERT_EQ(otherRun.acquire(dir.path() + "dl/", std::chrono::seconds(1)), DirectoryLock::Outcome::Held);
+    // The start waits some seconds for the directory before it gives up.
+    EXPECT_EQ(run(arguments), 2) << err.str();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "dl/Held"));
+    // Once the directory is free, the same command goes through.
+    otherRun.release();
+    EXPECT_EQ(run(arguments), 0) << out.str() << err.str();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "dl/Held/index.htm")) << out.str();
+}
+
+TEST_F(HeadlessRun, ALockOnADifferentDirectoryDoesNotStopTheRun) {
+    // The lock belongs to one download directory; runs into different ones go side by side.
+    const std::string job = writeConfiguration("Level=0\r\nZeroLevelHTMLs=0\r\nLoadThumbs=0\r\n");
+    DirectoryLock otherRun;
+    ASSERT_EQ(otherRun.acquire(dir.path() + "other/", std::chrono::seconds(1)), DirectoryLock::Outcome::Held);
+    EXPECT_EQ(run({job, "--import", server.url("/index.htm"), "--no-gui"}), 0) << out.str() << err.str();
+}
+
 TEST_F(HeadlessRun, UnknownKeysAreNamedOnceAndBlanksAroundTheEqualsSignAreIgnored) {
     // "Levle" and "levle" differ only in case and count as one key, reported in the spelling met
     // first. The blanks and the tab around the equals signs must not become part of a key, or
